A device context promises a clip of disjoint rectangles, but it keeps an overlapping list as given. Drawing runs once per clip rectangle, so pixels in an overlap are drawn twice, and an inverting raster operation undoes itself there.

When a device context has a surface, its clip should cover the same area with each pixel in one rectangle, and a list with overlaps should come back as few rectangles as is practical. Lists that are already disjoint must keep their rectangles and order. Selecting a bitmap that has no pixels should also work, leaving the memory DC with no target instead of dereferencing null.

The clip decides which pixels a DC may touch, and the header describes it as disjoint rectangles in surface coordinates. Drawing goes through `forEachClipped`, which calls its function once for every clip rectangle that the shape meets. If two clip rectangles share pixels, those pixels are therefore processed twice.

The vector overload of `setTarget` only enforces part of that description. It copies the list, cuts each rectangle to the surface bounds and erases the empty ones. It never compares one rectangle with another, so an overlapping list goes straight into `clip_`. `setSurfaceDCClip` does not help either, because it repeats the same cut on a copy and then passes that copy to `setTarget`.

For a plain fill, a double visit only wastes work. For an inverting operation such as `DSTINVERT` it is wrong, because the second pass restores what the first one changed. The result is a patch that looks as if it had never been drawn, and nothing at the drawing call points to the clip as the cause.

Take a 320×240 surface and the clip {0,0,10,10}, {5,0,20,10}. Under the present lines both rectangles lie on the surface and neither is empty, so both stay. The columns from 5 up to but not including 10 belong to both, which is 50 pixels drawn twice. Under the new lines the second rectangle loses that strip and becomes {10,0,20,10}. It then shares a full edge with the first, and the DC ends up holding the single rectangle {0,0,20,10}.

A diagonal overlap shows the case where joining cannot help. With {0,0,20,20} and {10,10,30,30}, the first rectangle stays and the second is split into {20,10,30,20} and {10,20,30,30}. The areas are 400, 100 and 200, which add up to 700. That is exactly the union of two 400-pixel squares that share 100 pixels. No two of the three share a full edge, so all three remain.

I want this rule in `setTarget` rather than in `setSurfaceDCClip`. The window code also retargets a DC by calling `setTarget` directly with its region's rectangles, so a check in `setSurfaceDCClip` alone would miss that path. Those region lists are probably disjoint already, but the DC should not have to depend on that. Doing the work in `forEachClipped` would be worse still, since every drawing call would then pay for it.

The work splits into two steps. `separateOverlaps` walks the list and compares each rectangle with the ones already settled before it. When it finds an overlap, it either drops the earlier rectangle, if the current one covers it, or replaces the current one with the parts that lie outside the earlier one. There are at most four such parts: a full-width band above, a piece on the left, a piece on the right, and a full-width band below. The loop has to terminate, because every such step reduces the summed area of the list by at least one pixel.

Dropping a covered earlier rectangle is worth its own branch. With {10,10,20,20} followed by {0,0,30,30}, cutting the large one around the small one would leave five rectangles where one is enough. The opposite order needs no special handling: a rectangle that lies inside an earlier one has no parts outside it, so it simply disappears. Equal rectangles pass the `covers` test, so duplicates reduce to one.

The second step, `joinNeighbours`, merges rectangles that share a whole edge, because each extra clip rectangle means another call for every shape that meets it. After a merge it starts again from the front, since the grown rectangle may now fit one it has already passed. This is not a search for the smallest possible covering, and I don't think it needs to be. It undoes the obvious fragmentation, and that is enough here.

I run the joining step only when an overlap was found. A disjoint list may well contain neighbours that could be merged, but merging them would change what `clip()` returns for callers that already respect the contract. With this condition, such a list goes through the same cut and the same removal of empty rectangles as today, and keeps its order. It also does not allocate beyond what the copy itself may need, which matters because the header says that retargeting reuses storage. The pairwise comparison is quadratic in the number of rectangles, which is acceptable for the short lists a window's visible area probably produces.

Once `setTarget` owns the whole rule, the cutting loop in `setSurfaceDCClip` is redundant and so is its temporary vector. Removing them has one catch. That temporary currently makes it safe to pass a DC's own `clip()` back in. Without it, `clip_.assign(clip.begin(), clip.end())` would be given iterators into the vector it is assigning to, which `std::vector` does not allow. Plain copy assignment handles self-assignment and can still reuse the capacity, so `setTarget` should use that. `createSurfaceDC` can also pass its rectangle through uncut, because the single-rectangle overload already intersects it with the surface bounds.

The bitmap branch of `select` sets the target, origin and clip by hand, and it calls `surface->bounds()` without checking `surface`. The header says that the target is null for a memory DC whose bitmap has no pixels, yet selecting such a bitmap dereferences null at that point. Going through the single-rectangle `setTarget` with an empty rectangle gives the documented state: a null target, for which `forEachClipped` returns immediately. For a bitmap with a surface, the clip is still one rectangle equal to its bounds, and that overload also reuses the clip's storage.

When there is no surface, the vector overload keeps its early return, so the list stays exactly as given. Nothing can be drawn without a target, so an overlap has no effect there. The single-rectangle overload needs no separation, since one rectangle cannot overlap itself.

Tests should pin down both worked examples by reading `clip()`, and should include a case with a small rectangle in the middle of a later, larger one that leaves only the larger. A disjoint list with two touching rectangles should come back unmerged and in the same order, and passing a DC its own clip should leave that clip as it was. The behaviour that matters most is best tested by inverting an area under an overlapping clip and checking that each covered pixel changes exactly once. A last case should select a `BitmapObject` with a null surface into a memory DC and expect a null target.

@@ -4,6 +4,8 @@
  * replaces to the new one. Destroying or recycling a DC gives back every count, which is what
  * later lets DeleteObject free those objects. Memory DCs take their target from the bitmap
  * selected into them, while surface DCs get theirs from createSurfaceDC and setSurfaceDCClip.
+ * Whatever list of rectangles a DC with a surface is given as its clip, it holds them cut to that
+ * surface and disjoint, so that drawing visits no pixel twice.
  * Every new DC passes through addDc to get the stock brush, pen and font, and freed surface DCs
  * wait in a small locked pool for the next createSurfaceDC.
  */
@@ -12,9 +14,110 @@
 #include "GdiObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+bool overlaps(const RECT& a, const RECT& b) {
+    return !isEmpty(intersect(a, b));
+}
+
+// Whether inner lies wholly inside outer; a rectangle covers its equal.
+bool covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// What is left of a rectangle after another is cut out of it: never more than four pieces.
+struct RectParts {
+    void add(const RECT& r) {
+        if (!isEmpty(r))
+            rects[count++] = r;
+    }
+    std::array<RECT, 4> rects{};
+    size_t count = 0;
+};
+
+// The disjoint parts of r outside cut, which must overlap it: full-width bands above and below, and
+// the pieces left and right of the cut between them.
+// Example: {0,0,30,30} without {10,10,20,20} is {0,0,30,10}, {0,10,10,20}, {20,10,30,20} and
+// {0,20,30,30}.
+RectParts partsOutside(const RECT& r, const RECT& cut) {
+    const RECT hole = intersect(r, cut);
+    RectParts parts;
+    parts.add({r.left, r.top, r.right, hole.top});
+    parts.add({r.left, hole.top, hole.left, hole.bottom});
+    parts.add({hole.right, hole.top, r.right, hole.bottom});
+    parts.add({r.left, hole.bottom, r.right, r.bottom});
+    return parts;
+}
+
+// Makes non-empty rectangles disjoint while they cover the same pixels, and answers whether any
+// overlapped. A list that is disjoint already is only read.
+bool separateOverlaps(std::vector<RECT>& rects) {
+    bool found = false;
+    // The rectangles before this index are disjoint. Every overlap handled below shrinks the summed
+    // area of the list, so the loop ends.
+    size_t settled = 0;
+    while (settled < rects.size()) {
+        const RECT current = rects[settled];
+        const auto place = rects.begin() + static_cast<std::ptrdiff_t>(settled);
+        const auto hit =
+            std::find_if(rects.begin(), place, [&](const RECT& r) { return overlaps(r, current); });
+        if (hit == place) {
+            ++settled;
+            continue;
+        }
+        found = true;
+        // Dropping a covered rectangle keeps the larger one whole instead of cutting it around it.
+        if (covers(current, *hit)) {
+            rects.erase(hit);
+            --settled;
+            continue;
+        }
+        // The parts take the place of the current rectangle and are compared in their turn; there
+        // are none when the earlier rectangle covers it.
+        const RectParts parts = partsOutside(current, *hit);
+        const auto gap = rects.erase(place);
+        rects.insert(gap, parts.rects.data(), parts.rects.data() + parts.count);
+    }
+    return found;
+}
+
+// Whether two disjoint rectangles share a whole edge, so that together they are one rectangle.
+bool joinable(const RECT& a, const RECT& b) {
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.right == b.left || b.right == a.left;
+    if (a.left == b.left && a.right == b.right)
+        return a.bottom == b.top || b.bottom == a.top;
+    return false;
+}
+
+// Joins disjoint rectangles that share a whole edge: each clip rectangle costs every shape that
+// meets it one more call.
+void joinNeighbours(std::vector<RECT>& rects) {
+    size_t i = 0;
+    while (i < rects.size()) {
+        RECT& first = rects[i];
+        const auto rest = rects.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+        const auto next =
+            std::find_if(rest, rects.end(), [&](const RECT& r) { return joinable(first, r); });
+        if (next == rects.end()) {
+            ++i;
+            continue;
+        }
+        first = {std::min(first.left, next->left), std::min(first.top, next->top),
+                 std::max(first.right, next->right), std::max(first.bottom, next->bottom)};
+        rects.erase(next);
+        // The grown rectangle may now fit one that was passed before.
+        i = 0;
+    }
+}
+
+} // namespace
 
 DeviceContext::DeviceContext(DcKind kind) : kind_(kind) {}
 
@@ -47,12 +150,13 @@
     penPosition = {0, 0};
 }
 
-// The clip never reaches past the surface, whatever the caller worked it out from (a window left over
-// from a larger screen, say): drawing trusts it.
+// The clip never reaches past the surface and never holds a pixel of it twice, whatever the caller
+// worked it out from (a window left over from a larger screen, say): drawing trusts it.
 void DeviceContext::setTarget(Surface* surface, POINT origin, const std::vector<RECT>& clip) {
     target_ = surface;
     origin_ = origin;
-    clip_.assign(clip.begin(), clip.end());
+    // Reuses the storage and, unlike assign with iterators, may be given this DC's own clip.
+    clip_ = clip;
     // Without a surface there are no bounds to cut against, so the clip stays exactly as given.
     if (!surface)
         return;
@@ -62,6 +166,10 @@
         r = intersect(r, surface->bounds());
     clip_.erase(std::remove_if(clip_.begin(), clip_.end(), [](const RECT& r) { return isEmpty(r); }),
                 clip_.end());
+    // Example: {0,0,10,10} and {5,0,20,10} become {0,0,20,10}. A clip without overlaps keeps its
+    // rectangles and their order, even where two of them could be joined.
+    if (separateOverlaps(clip_))
+        joinNeighbours(clip_);
 }
 
 void DeviceContext::setTarget(Surface* surface, POINT origin, const RECT& clip) {
@@ -98,10 +206,9 @@
         if (kind_ != DcKind::Memory || (object.selections > 0 && !object.stock))
             return nullptr;
         // A picture selected for every copy is a hot path of drawing: the clip keeps its storage.
+        // A bitmap without pixels leaves the DC without a target, so nothing is drawn.
         Surface* surface = static_cast<BitmapObject&>(object).surface.get();
-        target_ = surface;
-        origin_ = {0, 0};
-        clip_.assign(1, surface->bounds());
+        setTarget(surface, {0, 0}, surface ? surface->bounds() : RECT{});
     }
     // Example: selecting bitmap B into a fresh memory DC drops the default bitmap's count by one,
     // raises B's from 0 to 1 and answers the default bitmap. A second memory DC asking for B is
@@ -202,7 +309,7 @@
     if (!surface)
         return nullptr;
     std::unique_ptr<DeviceContext> dc = takeSurfaceDc();
-    dc->setTarget(surface, origin, intersect(clip, surface->bounds()));
+    dc->setTarget(surface, origin, clip);
     return addDc(std::move(dc));
 }
 
@@ -232,10 +339,8 @@
     // target and origin stay unchanged.
     if (!dc || dc->kind() != DcKind::Surface)
         return false;
-    std::vector<RECT> kept(clip);
-    for (RECT& r : kept)
-        r = intersect(r, dc->target()->bounds());
-    dc->setTarget(dc->target(), dc->origin(), kept);
+    // setTarget cuts the rectangles to the surface and makes them disjoint.
+    dc->setTarget(dc->target(), dc->origin(), clip);
     return true;
 }
 
